When reading or deleting a file goes wrong, these helpers return false or nothing, and no trace says why. A file that cannot be opened, a read error, and a wait that ends because the file is still open for writing all look like an empty file. Please log a warning with the path for these cases, for a mask deletion that stops at a file, and for a folder that could not be removed, with the system's reason where Qt gives one. When a requested wait cannot detect writers, say so at debug level, off by default. Missing and empty files stay quiet, and results must not change.

ReadFileText folds several different outcomes into one false. A missing path, a failed open, an exhausted wait and an empty result all end in a bare return false. The first and the last are ordinary situations, but the other two are real failures, and the reason is gone once the local QFile is destroyed. At least some callers drop the result: the play list code and the media info code call ReadFileText as a plain statement, and the working-folder code does the same with DeleteFilesByMask. A log entry written inside the helper is therefore the most useful place for the explanation.

The reason has to be captured here because only these functions hold it. Changing the return types to carry an error would reach every caller and the header, which is far too much for a diagnostic need. I prefer a QLoggingCategory to plain qWarning, because the messages can then be filtered by name. Its default threshold is QtInfoMsg, so warnings appear without any setup, while debug messages need a logging rule.

The wait is the most interesting case. Take a file that another process keeps open for writing on a Linux host that grants leases, with waitForAccess set. Today the loop probes 21 times with 20 pauses of 100 ms, then returns false after about 2 seconds and says nothing. Afterwards the probes, pauses and result are the same, but a warning names the file and the 21 tries. I print attempt rather than a literal number, so the message follows READ_ACCESS_ATTEMPTS if that constant ever changes.

The loop condition also hides a second fact. It compares ProbeWriters only with TWriterState::Writing, so None and Unknown both leave the loop and the read goes ahead. Someone who asked for a wait and got a half-written file cannot see that the probe was unable to answer. Keeping the last state in a variable lets me tell these two apart after the loop. Unknown can be the normal answer for a whole platform or file system, so it belongs at debug level and not among the warnings. The number of probes does not change: there is one before the loop and one after each pause.

For the read itself, checking bytes.isEmpty() is not enough to recognise an error. An empty file gives no bytes with file.error() at NoError, whereas a failing device may give no bytes, or some bytes followed by an error. I check file.error() straight after readAll and before the emptiness test, so a partial read is reported as well. It still stores the bytes and returns true as it does now, since changing that result is a separate decision. The isFile check at the top stays silent, because asking for a file that does not exist yet is probably routine.

DeleteFilesByMask calls folder.remove(name), and QDir offers no error text after a failure. Using a QFile on folder.filePath(name) and calling its remove member deletes the same path and leaves a usable errorString. Suppose a mask matches a.cmd and b.cmd, and a.cmd cannot be deleted because the directory is read-only. Today the function returns false at a.cmd without a word. With the change it still stops there with false, but the log holds the full path and the system's reason. An empty match list is not a failure of deletion, so it stays unlogged.

DeleteFolder returns void, so its caller has no way to notice a failure at all. Both removeRecursively and rmdir return a bool that is currently ignored, and I can keep it in one variable and warn when it is false. QDir has no error string, so the message carries only the path and whether the removal was recursive. A folder with contents, passed with both flags false, also produces the warning. I accept that, because the caller asked for a removal that did not happen. A folder kept by the onlyIfEmpty check returns earlier and logs nothing.

A test can install a message handler with qInstallMessageHandler and pin down a few points. A non-empty folder passed with both flags false should stay in place and give one warning containing its path. A missing file and an empty file should both give false with no warning and with text untouched. Holding a file open for writing on a host with leases should give false and a message naming the file, although that case costs the full two seconds. Permission cases need care, since a test run as root can open and delete nearly anything.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
@@ -24,6 +25,10 @@
 #endif
 
 namespace {
+
+// Failures that the callers see only as false, or not at all. Debug messages stay off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(logSystemHelpers, "util.systemhelpers", QtInfoMsg)
 
 // 21 probes with a pause after each of the first 20, so a file still being written is waited on
 // for about 2 seconds.
@@ -103,19 +108,31 @@
     if (!QFileInfo(fileName).isFile())
         return false;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(logSystemHelpers) << "Cannot open" << fileName << "for reading:" << file.errorString();
+        return false;
+    }
     if (waitForAccess) {
         int attempt = 1;
         // The probe uses this open handle, so the file stays open across the pauses.
-        while (ProbeWriters(file.handle()) == TWriterState::Writing) {
-            if (attempt == READ_ACCESS_ATTEMPTS)
+        TWriterState writers = ProbeWriters(file.handle());
+        while (writers == TWriterState::Writing) {
+            if (attempt == READ_ACCESS_ATTEMPTS) {
+                qCWarning(logSystemHelpers)
+                    << "Gave up on" << fileName << "after" << attempt << "tries: it is still open for writing";
                 return false;
+            }
             ++attempt;
             QThread::msleep(READ_ACCESS_PAUSE_MS);
+            writers = ProbeWriters(file.handle());
         }
+        if (writers == TWriterState::Unknown)
+            qCDebug(logSystemHelpers) << "Cannot tell whether" << fileName << "is being written, reading it as it is";
     }
     const QByteArray bytes = file.readAll();
+    // An empty file is no error; a failed read is reported even when some bytes arrived before it.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(logSystemHelpers) << "Error while reading" << fileName << "-" << file.errorString();
     if (bytes.isEmpty())
         return false;
     text = bytes;
@@ -138,8 +155,12 @@
     if (names.isEmpty())
         return false;
     for (const QString& name : names) {
-        if (!folder.remove(name))
+        // QFile keeps the reason of a failure, which QDir::remove does not.
+        QFile file(folder.filePath(name));
+        if (!file.remove()) {
+            qCWarning(logSystemHelpers) << "Cannot delete" << file.fileName() << "-" << file.errorString();
             return false;
+        }
     }
     return true;
 }
@@ -153,10 +174,11 @@
     if (onlyIfEmpty && !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         return;
     // Without recursive, rmdir leaves a folder that still has contents.
-    if (recursive)
-        dir.removeRecursively();
-    else
-        QDir().rmdir(dir.absolutePath());
+    const bool removed = recursive ? dir.removeRecursively() : QDir().rmdir(dir.absolutePath());
+    // The caller is not told of a failure, so it is logged here.
+    if (!removed)
+        qCWarning(logSystemHelpers) << "Cannot remove folder" << dir.absolutePath()
+                                    << (recursive ? "with all its contents" : "without its contents");
 }
 
 bool MoveToRecycleBin(const QString& fileName) { return !fileName.isEmpty() && QFile::moveToTrash(fileName); }
